The form dialog tests never press Exclude in any dialog, and they never press Yes in the Fill Identity prompt. A button wired to the wrong answer would therefore go unnoticed. Please cover the answers of Yes, No, Exclude and Escape in Fill Identity, including that the prompt stays open until its handler hides it, and the answers of the Exclude and No buttons in Save Web Login.

The Fill Identity prompt reports its answers to a handler, and PromptButton has three values: Yes, No and Exclude. ClosingTheWindowActsAsNo covers one route to one of them, since dialog.close() must record PromptButton::No. On the Save Web Login side, EscapeAnswersNoAndHelpKeepsTheDialog covers Escape and Help. Exclude is an answer of its own in both enums, but no test presses it. The existing button row helper looks at captions and positions, so it would accept a button with the right text and the wrong answer.

Suppose Exclude in Fill Identity were connected so that it reports No. Closing the window would still record a single No, and ClosingTheWindowActsAsNo would still pass. With a test that presses Yes, Exclude, No and then Escape, the handler would hold Yes, No, No, No instead of the expected Yes, Exclude, No, No, and the comparison would fail. In the same way, a Save Web Login dialog whose Exclude button fell back to No would return SaveWebLoginAnswer::No where the new test expects SaveWebLoginAnswer::Exclude.

For Fill Identity I press everything on one shown dialog and compare the whole vector once. This is possible because the prompt does not hide itself: its header says that it reports its buttons to a handler and is hidden by it. The fixture's handler leaves hideOnNo null unless a test sets it, so the window must still be visible after all four answers. The single comparison pins down the value, the order and the count, so a button that reported twice would fail too. Separate tests per button would repeat the setup and lose the check that one answer does not disturb the next. I include Escape because the header gives it the same meaning as the title bar's close button, and that is a different route from dialog.close().

Save Web Login needs another shape, because AskSaveWebLogin blocks and each answer ends the dialog. I queue one action through OnSaveDialog before each call, first for Exclude and then for No. This also runs that helper's checks on both dialogs. The ModalWatchdog stays in place so that a button that fails to close the dialog ends in a failure and not in a hang. Both calls share the name u"Title", and nothing is typed, so it must still be u"Title" at the end. I do not type a new name before Exclude, because the interface only says that the name goes out as typed, while what a declined dialog does with changed text is a separate question.

Two details remain. The Fill Identity test hides the dialog at its end, so that no window is left showing for later tests. I leave Help out of the Fill Identity sequence, because the prompt handles it itself and it would need a UrlRecorder to avoid opening a page. The dialogs themselves need no change, as their headers already promise the behaviour that these tests expect.

@@ -126,6 +126,22 @@
     EXPECT_EQ(dialog.SelectedCreditCard(), u"");
 }
 
+TEST_F(FillIdentityDialog, ReportsEachAnswerAndStaysOpen) {
+    // hideOnNo is null here, so the handler never hides the prompt and every answer can be given
+    // on the same open dialog.
+    dialog.ShowAt(0, 0, false);
+    Part<QPushButton>(dialog, kFormYesButtonName)->click();
+    Part<QPushButton>(dialog, kFormExcludeButtonName)->click();
+    Part<QPushButton>(dialog, kFormNoButtonName)->click();
+    // Escape is reported as a second No.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(handler.buttons,
+              (std::vector<PromptButton>{PromptButton::Yes, PromptButton::Exclude,
+                                         PromptButton::No, PromptButton::No}));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Hide();
+}
+
 TEST_F(FillIdentityDialog, ClosingTheWindowActsAsNo) {
     // Closing only reports No; the dialog goes away because the handler hides it through hideOnNo,
     // as the second half shows by leaving it visible when hideOnNo is null.
@@ -188,6 +204,23 @@
     });
     EXPECT_EQ(views.AskSaveWebLogin(name), SaveWebLoginAnswer::Yes);
     EXPECT_EQ(name, u"My bank");
+}
+
+TEST(SaveWebLoginDialog, ExcludeAndNoButtonsGiveTheirAnswers) {
+    test::ModalWatchdog watchdog;
+    QtFormViews views;
+    std::u16string name = u"Title";
+    // Each answer ends the dialog, so every call needs an action of its own.
+    OnSaveDialog([](CSaveWebLoginDlg* dialog) {
+        Part<QPushButton>(*dialog, kFormExcludeButtonName)->click();
+    });
+    EXPECT_EQ(views.AskSaveWebLogin(name), SaveWebLoginAnswer::Exclude);
+    OnSaveDialog([](CSaveWebLoginDlg* dialog) {
+        Part<QPushButton>(*dialog, kFormNoButtonName)->click();
+    });
+    EXPECT_EQ(views.AskSaveWebLogin(name), SaveWebLoginAnswer::No);
+    // Nothing was typed in either dialog, so the name is still the one passed in.
+    EXPECT_EQ(name, u"Title");
 }
 
 TEST(SaveWebLoginDialog, EscapeAnswersNoAndHelpKeepsTheDialog) {
